The recorder strip tests can pass on a screen that shows no result. In the caption test, a caret alone near the left edge of an empty box can be measured as if it were typed letters. In the wrap test, a caret alone on the second line counts as a line of text. In the arrow key test, a capture that returns no pixels counts as a turned sky.

Such readings should count as no letters, no line and no change, and cases on pictures with known contents should pin this down. The existing checks must stay as strict as they are.

The tests read the screen through small helpers and trust what those return. Three of the readings have an edge where nothing useful is on the screen and the check is still satisfied. A test that passes on an empty box is worse than one that fails, because it hides exactly the fault it was written to find. I want those three edges closed without touching what the tests demand from a healthy program.

The first edge comes from the default argument of InkOf. Its parameter to defaults to -1, and any negative value is replaced by p.width, so negative means "up to the last column". The caption test computes its own end column as lastColumn - 3, in order to leave out the caret that stands after the text. When the last inked column is 0, 1 or 2, that subtraction is negative, and InkOf takes it as a request for the whole picture.

Suppose the box is empty except for a one-column caret in column 1, covering rows 2 to 14. The first InkOf call gives firstColumn 1 and lastColumn 1, so the second call gets an end of -2. That becomes the width of the capture, 300, and the caret is measured as letters 13 rows high. The wait is satisfied because 13 is at least 10, the assertion that the text shows passes, and so does the final height check. With the same caret in column 3 the end would be 0, the column loop would not run, and the height would be 0. So the result depends on where the caret happens to stand.

I could clamp the subtraction in the caption test with std::max(0, ...), and that would repair these two calls. It would leave the trap in InkOf for the next caller who computes an end column, though. I prefer to make the default std::numeric_limits<int>::max() and to clamp only with std::min(to, p.width). Calls without an end column still cover the full width, ordinary ends behave as before, and a negative end is simply an empty range. This needs the limits header.

The caret arithmetic also appears twice in the caption test, once in the wait and once in the measurement. I put it into one helper, LettersOf, with a constant kCaretColumns of 4. The present exclusive end of lastColumn - 3 drops four columns, and lastColumn + 1 - kCaretColumns is the same number, so real text is measured over the same columns as today. For the caret in column 1 the end is again -2, but now the loop does not start and the height is 0. A picture without any ink gives -1 for both columns, and that also ends in an empty range.

With this helper the assertion that the typed text shows can look at the letters rather than at all the ink. This is stricter, since letters are part of the ink: whenever the letters have a height above 0, the whole picture does too. The requirement of at least 10 rows stays as it is, both in the wait and in the final expectation.

The second edge is in InkLines, which counts every band of inked rows that is separated by blank rows. It does not look at how wide a band is. If the caption stood on one line and only the caret were on the next, the count would be 2 and the wrap test would be satisfied without any wrapped text. I therefore track the first and last inked column of each band and count the band only when it spans more than kCaretColumns columns. A caret on the same line as text belongs to that line's band, so it does no harm there.

The band can now only be judged when it ends, and text may reach the last row of the picture. For that reason the row loop runs one step past the bottom, and the pixel loop is guarded by y < p.height so that nothing outside the picture is read. The extra step acts as a blank row and closes an open band. A blank row with no band open has first and last both at -1, a difference of 0, and adds nothing. A properly wrapped caption has at least a whole word on its second line, which is far wider than four columns, so the expected count of 2 should still hold.

The third edge is the comparison of the sky. The test waits until the pixels of a new capture differ from those of before. The capture code of the screenshot support returns a Picture without pixels when the server cannot supply the image, and the Session methods probably pass on something similar. An empty vector differs from a filled one, so one failed capture would be reported as the arrow keys having reached the sky. The reverse holds as well: if before were empty, the first good capture would count as a turn.

I handle this with a helper, Changed, that is true only when both pictures hold pixels and those pixels differ. A failed capture during the wait then just leads to another look until the time is up. An empty before could never lead to success, so I assert right after taking it that it has pixels. The failure then names the capture instead of blaming the keys after a full minute of waiting.

These edges are hard to provoke with a running program, so a case on constructed pictures should pin them down. On a white picture of 40 by 34, the caret from the example must give ink 13 rows high but letters of height 0 and no line. A bar 11 rows high followed by a taller caret must give letters 11 rows high and one line. Adding a caret alone below must leave the count at 1, and widening it to 12 columns must make it 2. For Changed, two different pictures must count as a change, while an identical or empty one must not.

@@ -6,6 +6,7 @@
 #include "wm_session.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace nxwm;
 
@@ -23,11 +24,12 @@
     int Height() const { return firstRow < 0 ? 0 : lastRow - firstRow + 1; }
 };
 
-// The ink of a picture, over its columns [from, to).
-InkSpan InkOf(const Picture& p, int from = 0, int to = -1)
+// The ink of a picture, over its columns [from, to), to its right edge unless told otherwise;
+// a range that ends left of the picture is empty and holds none.
+InkSpan InkOf(const Picture& p, int from = 0, int to = std::numeric_limits<int>::max())
 {
     InkSpan s;
-    to = to < 0 ? p.width : std::min(to, p.width);
+    to = std::min(to, p.width);
     bool before = false;
     for (int x = std::max(0, from); x < to; ++x) {
         bool column = false;
@@ -48,6 +50,23 @@
     return s;
 }
 
+// The columns at the end of the typed text that the caret may take.
+constexpr int kCaretColumns = 4;
+
+// The ink of the letters in a box: the caret stands after the text, so the last columns are
+// left out. A caret alone leaves no letters, wherever it stands.
+InkSpan LettersOf(const Picture& p)
+{
+    const InkSpan ink = InkOf(p);
+    return InkOf(p, ink.firstColumn, ink.lastColumn + 1 - kCaretColumns);
+}
+
+// Whether the screen changed between two captures; one that failed (no pixels) tells nothing.
+bool Changed(const Picture& before, const Picture& now)
+{
+    return !before.pixels.empty() && !now.pixels.empty() && now.pixels != before.pixels;
+}
+
 // The command recorder's strip: a window of the program 62 pixels high across the screen.
 std::optional<Window> RecorderStrip(Session& s) { return CommandRecorderStrip(s, 60); }
 
@@ -71,14 +90,11 @@
     s.WaitFor(
         [&] {
             box = s.CaptureSteady({x0 + 3, y0 + 24, 300, 34});
-            const InkSpan ink = InkOf(box);
-            return ink.Height() > 0 && InkOf(box, ink.firstColumn, ink.lastColumn - 3).Height() >= 10;
+            return LettersOf(box).Height() >= 10;
         },
         milliseconds(60000));
-    const InkSpan all = InkOf(box);
-    ASSERT_GT(all.Height(), 0) << "the typed text shows in the caption box";
-    // The caret stands after the text: the letters are measured without the last columns.
-    const InkSpan letters = InkOf(box, all.firstColumn, all.lastColumn - 3);
+    const InkSpan letters = LettersOf(box);
+    ASSERT_GT(letters.Height(), 0) << "the typed text shows in the caption box";
     // From the tops of J, k and l to the tails of p, q and y: 10 rows, as in the dialogs'
     // text; a face a few rows smaller is not read at a glance.
     EXPECT_GE(letters.Height(), 10) << "the caption's letters span " << letters.Height() << " rows";
@@ -99,22 +115,61 @@
 
 namespace {
 
-// The bands of rows holding ink, apart by blank rows: the lines of text a picture shows.
+// The bands of rows holding ink, apart by blank rows: the lines of text a picture shows. A
+// band no wider than the caret is the caret on a line of its own, and not counted.
 int InkLines(const Picture& p)
 {
-    int lines = 0;
-    bool before = false;
-    for (int y = 0; y < p.height; ++y) {
+    int lines = 0, first = -1, last = -1;
+    for (int y = 0; y <= p.height; ++y) {
         bool row = false;
-        for (int x = 0; x < p.width && !row; ++x)
-            row = Ink(p.pixels[size_t(y) * p.width + x]);
-        lines += row && !before ? 1 : 0;
-        before = row;
+        for (int x = 0; x < p.width && y < p.height; ++x) {
+            if (!Ink(p.pixels[size_t(y) * p.width + x]))
+                continue;
+            first = first < 0 ? x : std::min(first, x);
+            last = std::max(last, x);
+            row = true;
+        }
+        if (row)
+            continue;
+        // A blank row or the bottom of the picture ends the band.
+        lines += last - first >= kCaretColumns ? 1 : 0;
+        first = last = -1;
     }
     return lines;
 }
 
 }  // namespace
+
+// The readings themselves, on pictures whose marks are known.
+TEST(WindowManager, ACaretAloneIsNoTextAndAFailedCaptureNoChange)
+{
+    const Picture blank{40, 34, std::vector<uint32_t>(40 * 34, 0xFFFFFF)};
+    Picture box = blank;
+    auto mark = [&box](const Rect& r) {
+        for (int y = r.y; y < r.Bottom(); ++y)
+            for (int x = r.x; x < r.Right(); ++x)
+                box.pixels[size_t(y) * box.width + x] = 0;
+    };
+    mark({1, 2, 1, 13});
+    EXPECT_EQ(InkOf(box).Height(), 13);
+    EXPECT_EQ(LettersOf(box).Height(), 0) << "a caret at the left edge is no letter";
+    EXPECT_EQ(InkLines(box), 0);
+
+    box = blank;
+    mark({1, 2, 20, 11});
+    mark({23, 2, 1, 13});
+    EXPECT_EQ(LettersOf(box).Height(), 11) << "the letters without the taller caret";
+    EXPECT_EQ(InkLines(box), 1);
+    mark({1, 18, 1, 13});
+    EXPECT_EQ(InkLines(box), 1) << "the caret alone on the second line";
+    mark({1, 18, 12, 11});
+    EXPECT_EQ(InkLines(box), 2);
+
+    EXPECT_TRUE(Changed(blank, box));
+    EXPECT_FALSE(Changed(blank, blank));
+    EXPECT_FALSE(Changed(blank, Picture{}));
+    EXPECT_FALSE(Changed(Picture{}, box));
+}
 
 // A caption longer than the box is wide wraps at a word onto the box's next line, rather
 // than running on past the box's right edge on one line.
@@ -161,8 +216,9 @@
     // A part of the sky right of the capture rectangle, clear of the recorder's windows.
     const Rect sky{main.client.x + main.client.w / 2 + 200, main.client.y + 300, 400, 300};
     const Picture before = s.CaptureSteady(sky);
+    ASSERT_FALSE(before.pixels.empty()) << "the sky could not be captured";
     s.Key("Left Left Left");
-    const bool turned = s.WaitFor([&] { return s.Capture(sky).pixels != before.pixels; }, milliseconds(60000));
+    const bool turned = s.WaitFor([&] { return Changed(before, s.Capture(sky)); }, milliseconds(60000));
     EXPECT_TRUE(turned) << "the arrow keys reach the sky while the recording runs";
     s.Settle();
 
